Several placement checks in the surface tests use solid-colour pictures or check only a few pixels, so a misplaced picture can still pass. Sharpen four of them:

- Painting part of a picture should show that the right pixels were taken.
- A halftone target running past the image should be cut off, not squeezed.
- The flat image control should show its expected size.
- A bordered image control should show its picture's first and last pixels just inside the border.

These cases state exact sizing rules, so a wrong offset or scale has to fail. The drawing code stays as it is.

The weakness is the same in four tests: the check looks at colour, but the colour is the same wherever the picture lands. A picture that is shifted, cropped or scaled wrongly then gives the pixels the test expects. The drawing code does not need to change for this; the test inputs need to carry position, and the expectations need to read it.

paintPictureOfSourceRectangle takes the 8 x 6 rectangle at (8, 6) and compares only the diagonal of the 4 x 4 box with white. That whole rectangle is white, so a rectangle of the wrong size that still lies inside it passes too. Its comment also says "blown up", although 8 x 6 into 4 x 4 is a reduction. I keep that check, correct the comment, and add a 4 x 4 source whose pixel (x, y) is qRgb(x * 50, y * 50, 100). Painting its 2 x 2 rectangle at (1, 2) over the box must make 2 x 2 blocks, so box pixel (3, 0) is source pixel (2, 2), or RGB(100, 100, 100). Reading from (0, 0) instead would give RGB(50, 0, 100) there. The offset differs in x and y so that swapped arguments show as well. PaintPicture is documented as nearest neighbour, and the factor is a whole 2, so rounding has no say in the result.

The halftone loop expects qRgb(200, 100, 50) at every position inside target. That proves which pixels are touched, but not which part of the source they come from. If HalftoneStretch fitted the source into the part of the target that lies inside dest, the loop would still be satisfied. The header says the whole source lands in exactly the target and that parts outside dest are clipped, so the scale has to come from the full target.

For that I use an 8 x 8 source made of 2 x 2 cells with one colour each, and the target QRect(2, 1, 4, 4) on a 4 x 4 image. Each target pixel covers exactly one cell, so its mean is the cell colour without rounding. Pixel (2, 1) must be qRgb(0, 0, 100). If the source were squeezed into the two columns and three rows that remain, that pixel would average the first two cell columns, and its red would be 25 instead of 0. A separate slot is clearer than a pattern in the existing loop, because the odd ratios that loop probably also runs would need blended expectations.

flatImageControlShowsEveryPixel takes the bounds of its edge loops from shown, so whatever size the control ends up with becomes the size being checked. A stretched control that wrongly shrank to 10 x 8 would be red along all its edges and pass, and an empty grab would run no comparison at all. Comparing shown.size() with 20 x 16 or 10 x 8 before the loops closes both gaps. I compare the grabbed image rather than the widget, since the loops walk the grabbed image.

borderedImageControlFramesItsPicture fills its 16 x 12 picture with one green and finds green at two corners of the inside area. With stretch on, the control is 36 x 28. Suppose the picture were drawn over the whole control and the border painted on top. The scale would be 2.25 across and about 2.33 down, and the centre of pixel (2, 2) would fall in source pixel (1, 1), which is green, so the test would pass with the picture's outer pixels hidden.

I therefore mark picture pixel (0, 0) and pixel (15, 11) with colours of their own and expect them at inside.topLeft() and inside.bottomRight(). In the faulty drawing above, (2, 2) would still be green and the comparison would fail. When the picture is drawn correctly, the inside is 32 x 24, exactly twice the picture, and an outermost pixel has no neighbour to blend with beyond the picture's edge. The expectation therefore holds whether or not the stretch smooths. A larger mark would be a mistake, because a 2 x 2 mark would still reach (2, 2) in the faulty drawing.

Marking the corners has one consequence for the edge check, which rejects only green today. A picture corner spilling onto the border would now show a mark colour and slip through, so the edge check has to reject the green and both marks. The other two inside corners, topRight and bottomLeft, stay green and keep the fill colour covered.

@@ -82,10 +82,21 @@
     {
         PictureBox box;
         box.resize(4, 4);
-        // The bottom-right (white) quadrant of a 16 x 12 picture, blown up to 4 x 4.
+        // The bottom-right (white) quadrant of a 16 x 12 picture, 8 x 6 pixels, shrunk to 4 x 4.
         box.PaintPicture(fixtures::quadrants(16, 12), 0, 0, 4, 4, 8, 6, 8, 6);
         for (int x = 0; x < 4; ++x)
             QCOMPARE(GetPixel(box.hDC(), x, x), RGB(255, 255, 255));
+
+        // One colour per pixel, so that a rectangle of the wrong place or size shows.
+        QImage distinct(4, 4, QImage::Format_RGB32);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                distinct.setPixel(x, y, qRgb(x * 50, y * 50, 100));
+        // The 2 x 2 pixels from (1, 2) fill the box: each becomes a 2 x 2 block.
+        box.PaintPicture(distinct, 0, 0, 4, 4, 1, 2, 2, 2);
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                QCOMPARE(GetPixel(box.hDC(), x, y), RGB((1 + x / 2) * 50, (2 + y / 2) * 50, 100));
     }
 
     void lastingDrawingGivesBitmapOfBoxSize()
@@ -193,6 +204,23 @@
                 const QRgb expected = target.contains(x, y) ? qRgb(200, 100, 50) : back;
                 QVERIFY2(dest.pixel(x, y) == expected, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
+    }
+
+    // The part of the target beyond the image is cut off; the source is not squeezed into the rest.
+    void halftoneClippedTargetKeepsItsScale()
+    {
+        // Cells of 2 x 2 pixels, one colour per cell: a 4 x 4 target gives each cell one pixel.
+        QImage source(8, 8, QImage::Format_RGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                source.setPixel(x, y, qRgb(x / 2 * 50, y / 2 * 50, 100));
+        QImage dest(4, 4, QImage::Format_RGB32);
+        dest.fill(qRgb(1, 2, 3));
+        // Only columns 2 and 3 and rows 1 to 3 of the image lie inside the target.
+        HalftoneStretch(dest, QRect(2, 1, 4, 4), source);
+        for (int y = 1; y < 4; ++y)
+            for (int x = 2; x < 4; ++x)
+                QCOMPARE(dest.pixel(x, y), qRgb((x - 2) * 50, (y - 1) * 50, 100));
     }
 
     void halftoneAveragesAreas()
@@ -287,6 +315,8 @@
         image.resize(20, 16);
         image.setPicture(red);
         const QImage shown = image.grab().toImage();
+        // The loops take their bounds from the grab, so its size is checked first.
+        QCOMPARE(shown.size(), stretch ? QSize(20, 16) : QSize(10, 8));
         for (int x = 0; x < shown.width(); ++x)
             for (int y : {0, shown.height() - 1})
                 QCOMPARE(shown.pixelColor(x, y), QColor(Qt::red));
@@ -307,6 +337,10 @@
         QFETCH(bool, stretch);
         QImage picture(16, 12, QImage::Format_RGB32);
         picture.fill(QColor(10, 200, 30));
+        // The first and last pixels are marked, so that a picture partly under the border shows.
+        const QColor first(200, 10, 30), last(30, 10, 200);
+        picture.setPixelColor(0, 0, first);
+        picture.setPixelColor(15, 11, last);
         ImageControl image;
         image.setStretch(stretch);
         image.resize(36, 28);
@@ -320,9 +354,12 @@
         // must be picture pixels.
         const QRect inside = QRect(QPoint(0, 0), image.size()).adjusted(2, 2, -2, -2);
         for (const QPoint& edge : {QPoint(0, 0), QPoint(shown.width() - 1, shown.height() - 1)})
-            QVERIFY(shown.pixelColor(edge) != QColor(10, 200, 30));
-        for (const QPoint& corner : {inside.topLeft(), inside.bottomRight()})
+            for (const QColor& colour : {QColor(10, 200, 30), first, last})
+                QVERIFY(shown.pixelColor(edge) != colour);
+        for (const QPoint& corner : {inside.topRight(), inside.bottomLeft()})
             QCOMPARE(shown.pixelColor(corner), QColor(10, 200, 30));
+        QCOMPARE(shown.pixelColor(inside.topLeft()), first);
+        QCOMPARE(shown.pixelColor(inside.bottomRight()), last);
     }
 
     // A single border is the classic sunken edge of a picture box: two lines, dark grey outside
